The command script is read in free format, but a numeric value cannot carry a repeat count. A line such as `1 3*7` ends the run with an error, so a script that gives the same number to several variables has to spell it out each time.

Accept `3*7` as three values of 7, and `3*` as three empty values that leave their variables as they were. A count larger than the variables left in the read should simply stop with them. A repeated number that reaches a file name or word must be an error. Text values that contain an asterisk must read as they do today.

In `read`, each token goes straight to `assign` for the one variable that `it` points to, so one token always stands for one value. For an integer variable, `parse_list_int` walks the characters after an optional sign and fails at the first one that is not a digit. The asterisk in `3*7` is such a character, so the run ends with `cannot read "3*7" as an integer`. A real variable probably ends the same way, because I expect the fixed-field parser behind `parse_list_real` to refuse an asterisk too.

The count has to be handled in `read` and not in the two parsers. A parser returns a single number and knows nothing of the variables that follow, whereas `read` holds both `it` and `items.end()`. Leaving the parsers' contract alone also matters because the tests call `parse_list_real` directly, and `parse_list_int` is declared beside it for the same use. A bare `3*7` passed to `parse_list_int` therefore stays an error.

I put the split into a small function, `take_repeat_count`, which removes the count and the asterisk from the token and returns the count. It returns 0 and leaves the token alone unless the text before the first asterisk is a positive whole number without a sign. So `0*5`, `*5` and `-2*5` go on to the ordinary `assign` call and are refused as a whole, as they are now. The function needs the same digit test as `parse_list_int`, so I give both of them one `is_digit` next to the other character tests; the integer parser accepts the same characters as before.

Take a read of four integers from `1 3*7`. Today the first variable becomes 1 and the second value raises the error above. With the count honoured, the token `3*7` becomes a count of 3 and the value `7`, and the loop assigns 7 to the second, third and fourth variables. For three integers and the line `2*,5`, the token `2*` leaves an empty value, so the first two variables keep what they hold. `after_value` is then set, so the comma should count as the separator after that value and not as one more empty value, and the third variable becomes 5.

Text needs care, because an asterisk is legal in a file name. I look for a count only when the token is unquoted and the variable at `it` is `kInt` or `kReal`. A name written `2*a` is therefore still the name `2*a`. The other direction is a repeated number that runs past the numeric variables into a `kName` or `kWord` variable. Assigning `7` as a file name there would be a silent mistake, so this case fails with a message saying that the text must be written out by itself. Empty repeated values may pass over a text variable, since they assign nothing, just as an empty value between commas does.

A count may exceed the number of variables left. The loop stops at `items.end()`, and the surplus is dropped, which fits a reader that skips the rest of the last line anyway. Because the excess has no effect, the count can be capped while its digits are read. The cap of 1000000 is far above the length of any read, and it keeps a very long row of digits from overflowing `std::size_t`.

One message changes for a script that is wrong in both versions. For `2*x` in an integer read, the count is accepted and the value is refused, so the error quotes `"x"` and not `"2*x"`. I accept that, because the value is the part that cannot be read. `2*3*4` is refused as well, since the remaining `3*4` goes to the parser and is not split a second time.

Tests should pin down `1 3*7` and `2*,5` with their resulting values, and a count that spans both integer and real variables. They should also cover a count larger than the variables left, a zero count that is still refused, a file name containing an asterisk, and a repeated number that reaches a name. The header's description of the format does not mention counts, so I describe the form in the comment at the top of the implementation.

@@ -1,4 +1,6 @@
-// Free-format reading of the script; see list_reader.h.
+// Free-format reading of the script; see list_reader.h. An unquoted number may carry a repeat count:
+// "3*0.5" stands for three values 0.5, and "3*" for three empty values, which leave their variables as
+// they were. Where a text is due, an asterisk is a character like any other.
 #include "io/list_reader.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool ends_token(char c) {
   return is_blank(c) || c == ',' || c == '/';
@@ -32,6 +37,21 @@
   return out + q;
 }
 
+// Takes a repeat count and its asterisk off the front of `token` and returns the count; returns 0 and
+// leaves the token alone when it does not start with a positive whole number and an asterisk.
+std::size_t take_repeat_count(std::string& token) {
+  constexpr std::size_t kEnough = 1000000;  // more than any read has variables; higher counts are cut
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return 0;
+  std::size_t count = 0;
+  for (std::size_t q = 0; q < star; ++q) {
+    if (!is_digit(token[q])) return 0;
+    count = std::min(count * 10 + static_cast<std::size_t>(token[q] - '0'), kEnough);
+  }
+  if (count > 0) token.erase(0, star + 1);
+  return count;
+}
+
 // The end of what was written from `pos` on up to the next blank or comma (a slash does not end it): the
 // text a message shows in its quoted form.
 std::size_t written_end(const std::string& line, std::size_t pos) {
@@ -47,7 +67,7 @@
   if (p >= token.size()) fail("cannot read " + shown_text(token) + " as an integer");
   long long v = 0;
   for (std::size_t q = p; q < token.size(); ++q) {
-    if (token[q] < '0' || token[q] > '9') fail("cannot read " + shown_text(token) + " as an integer");
+    if (!is_digit(token[q])) fail("cannot read " + shown_text(token) + " as an integer");
     v = v * 10 + (token[q] - '0');
     if (v > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1)
       fail("integer " + shown_text(token) + " is out of range");
@@ -222,6 +242,20 @@
     } else {
       while (pos_ < line_.size() && !ends_token(line_[pos_])) token += line_[pos_++];
     }
+    const bool number = it->kind_ == Item::Kind::kInt || it->kind_ == Item::Kind::kReal;
+    std::size_t repeat = number && !quoted ? take_repeat_count(token) : 0;
+    if (repeat > 0) {
+      // Values beyond the last variable are dropped, like the rest of the line.
+      for (; repeat > 0 && it != items.end(); --repeat, ++it) {
+        if (token.empty()) continue;  // empty value: the variable keeps its value
+        if (it->kind_ == Item::Kind::kName || it->kind_ == Item::Kind::kWord)
+          fail("the repeat count of the number " + shown_text(token) +
+               " runs on into a text value, which must be written out by itself");
+        assign(*it, token, false);
+      }
+      after_value = true;
+      continue;
+    }
     assign(*it, token, quoted);
     if (!quoted && it->kind_ == Item::Kind::kName && pos_ < line_.size() && line_[pos_] == '/') {
       // A slash right after a name ends the read, as everywhere, so "res/m.txt" names the file "res":
